When a check in the StartDetached tests fails, the output rarely says what happened. A leftover child shows up only as bare numbers from `waitpid` and `errno`, without the name of the failing case. A missing or incomplete report shows up only as a wrong line count. A reported folder that does not exist ends the test with an exception, so the checks after it do not run. Failures should name the case, say what became of the child, and show what the script wrote. What passes or fails today must stay the same.

These tests check processes that run out of sight, so the failure output is almost all the evidence there is. A detached script has no handle that the test could query afterwards, and a problem may appear on only one machine. The checks themselves are sound. What they print when they fail is too thin to tell one cause from another.

The weakest spot is `ExpectNoChildren`. It compares the result of `waitpid` with -1 and then compares `errno` with `ECHILD`. A running child and a zombie both fail there, and the reader has to remember that 0 means running and a positive number means a zombie. The status argument is `nullptr`, so the exit status of a reaped child is lost for good, although it is the best clue to where the start went wrong.

The loop over `cases` makes this worse. `c.name` is streamed only into the `EXPECT_FALSE` on `StartDetached`, while the following `ExpectNoChildren` call reports from inside the helper and knows nothing of the case. Suppose the "not executable" case returns false as it should but leaves child 4711 as a zombie with exit status 127. Today the output shows 4711 against -1, then 0 against the value of `ECHILD`, and no case name. With the new code both failures also say "child 4711 was left as a zombie, exit status 127", and the trace names "not executable".

For the case name I use `SCOPED_TRACE(c.name)` at the top of the loop body. The alternative is to give `ExpectNoChildren` a label parameter, but then the calls outside the loop would need a label too, and they have no case to name. The trace covers both checks in the iteration, so the message on `EXPECT_FALSE` is free to carry the executable and the folder instead. If a child is still running, later iterations will find it as well, and the first trace then shows which case was the first to see it.

Inside `ExpectNoChildren` I store the result of `waitpid` and copy `errno` straight afterwards. At present `errno` is read only after the first `EXPECT_EQ` has finished, and when that check fails, printing the failure can itself change `errno`. The second comparison could then show a value that `waitpid` never set. The copy removes that doubt. Both comparisons stay, with the same expected values, so the helper accepts exactly what it accepts now.

The text about the child has to follow the meaning of the result. A result of 0 means that a child exists but has not ended, so the status must not be decoded. A negative result means that `waitpid` failed, and `std::strerror` on the saved value explains why. Only a positive result comes with a usable status, which `WIFEXITED` and `WIFSIGNALED` split into an exit status or a signal number. Since the text is streamed into the assertions, it is built only when one of them fails.

The second weak spot is `ASSERT_EQ(lines.size(), 3u)` in the two tests that read a report. `AwaitFile` returns an empty string when the file does not open within ten seconds, and `Lines` turns that into an empty vector. The failure then says 0 against 3, whether the script never ran, stopped before its `mv`, or was merely slow. Those are three different problems, and the first points at `StartDetached` far more than the others do.

The script itself leaves the evidence that separates them. `Reporter` redirects into a file with the suffix `.tmp` and renames it only when it is complete. The shell opens that file before it runs `pwd`, so its presence proves that the script started. If the `mv` fails because no such program is on the `PATH`, the message now says that no report came and quotes the three lines waiting in the `.tmp` file. If neither file exists, it says that none was begun. The suffix must then agree in two places, so I put the name into one small function that `Reporter` uses as well.

There is a narrow race to respect: the report can arrive just after the wait has ended. Deciding by the existence of the final file alone would then describe a report with no lines in it, which misleads. I therefore look at the lines that the test really read first. Only when there are none do I look at the disk, and a final file found at that point is described as empty or too late. The `fs::exists` calls take an `std::error_code`, so that describing one failure cannot throw and replace it with another.

The third spot is `fs::canonical(lines[0])`. It throws when the path does not exist, so a wrong first line ends the test with an exception and the checks on the remaining lines are skipped. Suppose `lines[0]` is "/gone". Today the test stops at that call. With the new code the name is compared as it stands, the `EXPECT_EQ` fails showing "/gone" beside the expected folder, and the argument line is still checked. This cannot let a wrong folder pass, because the expected side still goes through the throwing `fs::canonical` and so is a path that exists.

The parent check in the first test gets a short message too. When `lines[2]` equals the test's own process number, the output shows the same number twice, and saying that the script is a direct child of the test spares a look at the source. I leave the `ASSERT_TRUE` calls on `StartDetached` alone: the function promises only a bool, and its header says nothing about `errno`, so printing `errno` there could mislead.

No new test case is needed, because the program's behaviour is not in question and every existing comparison keeps its condition. What should be confirmed is that the three tests still pass. It is also worth breaking an expectation by hand once, for instance by making a script exit before its `mv`, to read the resulting message. The additions need `<cstring>` and `<system_error>`, and `ReadBytes` already comes with the temporary folder helpers.

@@ -9,10 +9,12 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/process.h"
@@ -23,6 +25,7 @@
 
 namespace fs = std::filesystem;
 using testing::AwaitFile;
+using testing::ReadBytes;
 using testing::TempDir;
 
 void WriteScript(const fs::path& path, const std::string& body) {
@@ -33,10 +36,15 @@
                             fs::perms::others_read);
 }
 
+// The name of a report while the script still writes it.
+std::string UnfinishedReport(const fs::path& out) {
+  return out.string() + ".tmp";
+}
+
 // A script body that reports its working folder, arguments and parent.
 std::string Reporter(const fs::path& out) {
   // The report gets its final name only when complete, so a waiting test cannot read half of it.
-  std::string tmp = out.string() + ".tmp";
+  std::string tmp = UnfinishedReport(out);
   return "{ pwd; echo \"$*\"; echo \"$PPID\"; } > '" + tmp + "' && mv '" + tmp +
          "' '" + out.string() + "'\n";
 }
@@ -48,13 +56,55 @@
   return lines;
 }
 
+// For failure messages: the lines read from a report or, when there are none, how far the script
+// got with it.
+std::string DescribeReport(const fs::path& out,
+                           const std::vector<std::string>& lines) {
+  if (!lines.empty()) {
+    std::string text = "the report holds:";
+    for (const std::string& line : lines) text += "\n[" + line + "]";
+    return text;
+  }
+  std::error_code ec;
+  if (fs::exists(out, ec)) return "the report is empty or came too late";
+  const std::string tmp = UnfinishedReport(out);
+  if (!fs::exists(tmp, ec)) return "no report came, and none was begun";
+  return "no report came, but " + tmp + " holds:\n[" + ReadBytes(tmp) + "]";
+}
+
+// The canonical form of a reported folder. A name that has none is returned as it is, so that the
+// comparison fails and shows it, where an exception would end the test.
+fs::path Canonical(const std::string& name) {
+  std::error_code ec;
+  const fs::path full = fs::canonical(name, ec);
+  return ec ? fs::path(name) : full;
+}
+
+// For failure messages: what waitpid found. The status counts only when pid is positive, the error
+// only when it is negative.
+std::string DescribeChild(pid_t pid, int status, int error) {
+  if (pid == 0) return "a child is still running";
+  if (pid < 0) return std::string("waitpid failed: ") + std::strerror(error);
+  std::string text = "child " + std::to_string(pid) + " was left as a zombie";
+  if (WIFEXITED(status)) {
+    text += ", exit status " + std::to_string(WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status)) {
+    text += ", killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return text;
+}
+
 // No child of ours is left, running or as a zombie.
 void ExpectNoChildren() {
+  int status = 0;
   errno = 0;
+  const pid_t pid = waitpid(-1, &status, WNOHANG);
+  // Copied at once, because printing a failure may change errno.
+  const int error = errno;
   // A running child would give 0 and a zombie its process number; only -1 with ECHILD means there
   // is none.
-  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  EXPECT_EQ(pid, -1) << DescribeChild(pid, status, error);
+  EXPECT_EQ(error, ECHILD) << DescribeChild(pid, status, error);
 }
 
 // Sets PATH for the length of a scope. had_ tells an unset variable from an empty one, so that the
@@ -91,12 +141,13 @@
                             (dir / "bin").string()));
   ExpectNoChildren();
   std::vector<std::string> lines = Lines(AwaitFile(out));
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), 3u) << DescribeReport(out, lines);
   // Canonical paths compare equal even if the temporary folder is reached through a link.
-  EXPECT_EQ(fs::canonical(lines[0]), fs::canonical(dir / "bin"));
+  EXPECT_EQ(Canonical(lines[0]), fs::canonical(dir / "bin"));
   EXPECT_EQ(lines[1], "");
   // The parent must not be the test itself, because a process in between has to do the final fork.
-  EXPECT_NE(lines[2], std::to_string(getpid()));
+  EXPECT_NE(lines[2], std::to_string(getpid()))
+      << "the script is a direct child of the test";
 }
 
 TEST(StartDetachedTest, WindowsProgramGoesThroughWine) {
@@ -113,8 +164,8 @@
                             (dir / "bin").string()));
   ExpectNoChildren();
   std::vector<std::string> lines = Lines(AwaitFile(out));
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(fs::canonical(lines[0]), fs::canonical(dir / "bin"));
+  ASSERT_EQ(lines.size(), 3u) << DescribeReport(out, lines);
+  EXPECT_EQ(Canonical(lines[0]), fs::canonical(dir / "bin"));
   EXPECT_EQ(lines[1], (dir / "bin" / "XR_3DA.exe").string());
 }
 
@@ -144,7 +195,10 @@
   // This folder holds no "wine", so the lookup must fail.
   PathGuard path((dir / "bin").string());
   for (const Case& c : cases) {
-    EXPECT_FALSE(StartDetached(c.executable, c.folder)) << c.name;
+    // Names the case in the failures of ExpectNoChildren too.
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(StartDetached(c.executable, c.folder))
+        << "started " << c.executable << " in " << c.folder;
     ExpectNoChildren();
   }
 }
